The broker import recognises an existing supplier by CPF alone. A broker whose record has no CPF therefore matches nobody, and every further import tries to add the same person again. Such a broker should be recognised by name among the person suppliers that have no CPF, much as the copy of a supplier into the clients table already treats clients without a document. If no such supplier exists, the broker is added with an empty CPF instead of a null one. Two brokers without a CPF who share a name then count as one supplier. Brokers with a CPF, and the copy into clients, keep their present results.

The import decides whether a broker is already a supplier with one query, `select codigo from fornecedores where cpf = ? limit 1`. It binds whatever `brokerCpf` returns and skips the broker when a row comes back. That is sound as long as there is a CPF to compare, because a CPF identifies one person. When there is none, the query still runs, but its answer says nothing about the broker.

What happens then depends on the value that reaches the server. `brokerCpf` probably keeps only the digits, so a blank field leaves a `QString` to which nothing was ever appended, which is a null string. Qt binds a null string as SQL NULL, and `cpf = NULL` is never true. `known.next()` therefore returns false, `exists` is false, and the loop goes on to the insert on every run of the import.

Take a broker named "CORRETOR TESTE" with a blank `cpf_corretor`. Under the present lines the first import finds nothing and binds NULL for `cpf` in the insert. If the column accepts NULL, the second import finds nothing again and writes a second "CORRETOR TESTE", and so on. If the column refuses NULL, the insert fails, the lambda returns false, and one incomplete record stops the import of all the brokers.

Binding an empty string while keeping the same query would not repair this. `cpf = ''` would match any supplier stored with an empty `cpf`, which probably includes many companies, so the broker would be skipped because of an unrelated row. The comparison itself has to change when there is no CPF, and the name is another field in the broker's record that plausibly identifies the person.

The copy into clients already follows this rule. It searches by `cnpj_cpf` when there is a document. Otherwise it searches by `nome` among clients whose `cnpj_cpf` is empty or null, and its comment explains that an empty document would match every client without one. I want the import to follow the same reasoning, so I move the choice between the two searches into a small class, `KnownLookup`, and let both commands use it.

The alternative is to leave `copyToClients` alone and write a second if/else inside the broker loop. That means two prepared queries, two bindings and two `finish` calls in a loop that is already long, and the rule about empty documents would be stated twice. With the class, each command supplies its two SQL statements and asks one question, and the rule has a single place.

`KnownLookup` prepares each statement at its first use and keeps it prepared. For the import this preserves the present advantage that the lookup is prepared once and re-bound for each broker. For the copy it means that only the statement actually needed is prepared, as happens now. If I prepared both in advance, every copy would pay for a statement that it does not use, and a failure in that statement could stop a copy that never needed it.

The search by name is limited to suppliers with `tipo = 'F'`, the type that the import itself writes. A company that has the broker's name probably has no `cpf` either, yet it is a different supplier and should not hide the broker. I leave the CPF search without that restriction, because it has none today and brokers with a CPF must get the same answer as before.

The search by name also requires `coalesce(cpf, '') = ''`. A person supplier who has a CPF may be a namesake, and treating that person as the broker would silently drop someone from the import. The cost is that if somebody fills in the CPF on the supplier but not on the broker, the next import no longer links the two and adds the broker again. I accept that, since it is the same limit that the client search already has. The `coalesce` also lets the search find rows that earlier imports stored with NULL.

The name has to be cut before the search, not after it. At present `nome` is computed only once the broker is known to be new, so I move it above the lookup. A broker name of 80 characters is stored as its first 70, and a search with all 80 would miss the stored row on the next import. The copy already observes this by using the same cut `nome` for its search and for its insert.

I also pass the CPF through `fit` with a width of 11. `fit` turns a null string into an empty one, so the insert binds `''` where it would otherwise bind NULL. This removes the dependence on whether the column accepts NULL, and it matches the way most of the other text fields of the broker are bound. A CPF that has digits is not altered, provided `brokerCpf` already limits it to 11, which it probably does. I leave the return value of `brokerCpf` itself as it is, in case other code relies on it.

With the new lines, "CORRETOR TESTE" without a CPF gives `cpf` equal to `''`. `find` therefore uses the search by name, finds nothing on a first import, and the broker is inserted and counted. On the second import the same search returns that row, `known` is true, and the loop continues without touching `count`. A broker whose field holds "123.456.789-09" is still searched by CPF, presumably as "12345678909", and is inserted or skipped exactly as today.

Two consequences follow within a single run. If two brokers share a name and neither has a CPF, the second one finds the row just inserted for the first, because both statements use the same connection, so the import adds one supplier and counts one. A broker with neither a CPF nor a name is searched under an empty name, so at most one such nameless row is added. The search compares no other field of such records, and I prefer this to a new row at every import.

A test should import a broker without a CPF twice and expect one supplier with an empty `cpf`, with `*inserted` at 1 and then 0. It should also include a company of the same name without a `cpf`, and a person of the same name with one, and check that neither prevents the insert. A name longer than 70 characters is worth importing twice as well. For the copy, one case with a document and one without, each repeated, should still give `Copied` and then `AlreadyClient`.

@@ -6,6 +6,8 @@
  * a step fails. The run and prepare helpers put the server's error text into that string, so the
  * first failing statement's message is the one that reaches the caller. Text going into
  * fixed-width columns passes through fit, and document and phone values through digitsOf.
+ * Whether the target table already holds someone is decided by KnownLookup for both commands: by
+ * the document, or by the name when there is no document.
  */
 #include "registries/fornecedorcommands.h"
 
@@ -52,6 +54,43 @@
   if (error) *error = serverText(q.lastError());
   return false;
 }
+
+// Tells whether a table already holds someone: by the document when there is one, else by the name.
+// An empty document is never searched for, since it would match every row without one. Each
+// statement is prepared at its first use and re-bound afterwards, so one lookup serves a whole loop.
+class KnownLookup {
+ public:
+  // Each statement takes one value: the document in `byDocument`, the name in `byName`. The latter
+  // should look only at rows without a document.
+  KnownLookup(const QSqlDatabase &db, const QString &byDocument, const QString &byName)
+      : document_{QSqlQuery(db), byDocument}, name_{QSqlQuery(db), byName} {}
+
+  // Puts the answer in *known. Returns false with the server's text in *error when a query fails.
+  bool find(const QString &document, const QString &name, bool *known, QString *error) {
+    return document.isEmpty() ? ask(name_, name, known, error) : ask(document_, document, known, error);
+  }
+
+ private:
+  struct Statement {
+    QSqlQuery query;
+    QString sql;
+    bool prepared = false;
+  };
+
+  static bool ask(Statement &statement, const QString &value, bool *known, QString *error) {
+    if (!statement.prepared && !prepare(statement.query, statement.sql, error)) return false;
+    statement.prepared = true;
+    statement.query.addBindValue(value);
+    if (!run(statement.query, error)) return false;
+    *known = statement.query.next();
+    // Releases the result so the same prepared query can be run again with the next value.
+    statement.query.finish();
+    return true;
+  }
+
+  Statement document_;
+  Statement name_;
+};
 
 }  // namespace
 
@@ -81,21 +120,12 @@
   // Cut to 70 once, so the name looked up below is the same text that is inserted.
   const QString nome = fit(f.value(QStringLiteral("nome")), 70);
 
-  QSqlQuery found(db);
-  if (document.isEmpty()) {
-    // An empty document would match every client without one: the name decides instead.
-    if (!prepare(found, QStringLiteral("select codigo from clientes where nome = ? and coalesce(cnpj_cpf, '') = ''"),
-                 error))
-      return CopyResult::Failed;
-    found.addBindValue(nome);
-  } else {
-    if (!prepare(found, QStringLiteral("select codigo from clientes where cnpj_cpf = ?"), error))
-      return CopyResult::Failed;
-    found.addBindValue(document);
-  }
-  if (!run(found, error)) return CopyResult::Failed;
+  KnownLookup clients(db, QStringLiteral("select codigo from clientes where cnpj_cpf = ?"),
+                      QStringLiteral("select codigo from clientes where nome = ? and coalesce(cnpj_cpf, '') = ''"));
+  bool known = false;
+  if (!clients.find(document, nome, &known, error)) return CopyResult::Failed;
   // Any matching client stops the copy before anything is written.
-  if (found.next()) return CopyResult::AlreadyClient;
+  if (known) return CopyResult::AlreadyClient;
 
   const bool ok = inTransaction(
       [&](QString *failure) {
@@ -134,8 +164,10 @@
 
 QString brokerPhone(const QString &fone) { return digitsOf(fone).left(11); }
 
-// Inserts each broker whose CPF digits match no supplier's cpf and counts those inserts; *inserted
-// is left at 0 when the transaction fails.
+// Inserts each broker who is not yet a supplier and counts those inserts; *inserted is left at 0
+// when the transaction fails. A broker with a CPF is a supplier already when its digits match a
+// supplier's cpf; one without a CPF, when a person supplier without a cpf has the same name. Two
+// brokers of one name and no CPF therefore become a single supplier.
 bool importBrokers(int *inserted, QString *error) {
   int count = 0;
   QSqlDatabase db = dm().database();
@@ -150,11 +182,14 @@
                      failure) ||
             !run(brokers, failure))
           return false;
-        // Both statements are prepared once and re-bound for each broker.
-        QSqlQuery known(db);
+        // By name only persons count: a company of the same name has no cpf either, but is another
+        // supplier.
+        KnownLookup suppliers(db, QStringLiteral("select codigo from fornecedores where cpf = ? limit 1"),
+                              QStringLiteral("select codigo from fornecedores where tipo = 'F' and nome = ? "
+                                             "and coalesce(cpf, '') = '' limit 1"));
+        // Prepared once and re-bound for each broker.
         QSqlQuery add(db);
-        if (!prepare(known, QStringLiteral("select codigo from fornecedores where cpf = ? limit 1"), failure) ||
-            !prepare(add,
+        if (!prepare(add,
                      QStringLiteral("insert into fornecedores (tipo, cpf, rg, nome, endereco, bairro, cidade, estado, "
                                     "cep, fone1, email, dtnasc, funcao, situacao, apelido) "
                                     "values ('F', ?, ?, ?, ?, ?, 'SAO LUIS', 'MA', '65000000', ?, ?, ?, "
@@ -165,15 +200,13 @@
         QList<QSqlRecord> rows;
         while (brokers.next()) rows << brokers.record();
         for (const QSqlRecord &b : rows) {
-          const QString cpf = brokerCpf(b.value(QStringLiteral("cpf_corretor")).toString());
-          known.addBindValue(cpf);
-          if (!run(known, failure)) return false;
-          const bool exists = known.next();
-          // Releases the lookup's result so the same prepared query can be run again with the next
-          // broker's CPF.
-          known.finish();
-          if (exists) continue;
+          // Through fit, so that a broker without a CPF is written with an empty one and not NULL.
+          const QString cpf = fit(brokerCpf(b.value(QStringLiteral("cpf_corretor")).toString()), 11);
+          // Cut before the lookup, so the name searched for is the same text that is inserted.
           const QString nome = fit(b.value(QStringLiteral("nome_corretor")), 70);
+          bool known = false;
+          if (!suppliers.find(cpf, nome, &known, failure)) return false;
+          if (known) continue;
           const QDate nasc = b.value(QStringLiteral("nasc_corretor")).toDate();
           add.addBindValue(cpf);
           add.addBindValue(fit(b.value(QStringLiteral("rg_corretor")), 30));
